The scene check before an export catches NaN or infinite vertex positions, but a mesh whose normals or uvs hold such values passes unremarked and is written out. Report those meshes as errors too, so that a broken mesh fails the export instead of reaching an engine.

For each mesh, the check tests for empty or incomplete triangle lists and then walks mesh.positions, reporting the first point that isFinite rejects. isFinite takes only a Vec3, and neither mesh.normals nor mesh.uvs goes through it here. Take a mesh "wall" with three finite positions, indices 0, 1, 2 and one normal of (NaN, 0, 0): these lines add no finding for it. A severity-2 finding is what fails an export, so nothing at this point stops the bad normal from being written. Whether the later check of the finished file would notice it still has to be confirmed, and for obj or fbx output it probably would not.

I add an isFinite overload for Vec2 and a small allFinite template that works on both element types. Each array then yields at most one finding per mesh, just as positions do. The severity is 2, matching the position finding, because a NaN normal or uv is equally unusable data and not a matter of taste like a scale warning. An empty array passes allFinite, which matters because meshes read from files may have no normals or uvs.

The one subtle case is a mesh with a bad position. Face normals are computed from positions, so a NaN corner usually gives NaN normals too, and two errors would describe one cause. I therefore report normals only when the positions are all finite. Testing the normals first means that the extra pass over the positions runs only when a normal is already bad. Uvs do not have to come from positions, so they are reported independently, ahead of any position finding for the same mesh.

With the new lines, "wall" gives the error "mesh 'wall' has a non-finite normal", and an infinite u gives "mesh 'wall' has a non-finite uv". A mesh with both a NaN position and a NaN normal still gives only the position error. Tests should pin down those three cases, plus a mesh with empty normals and uvs that gains no finding. A LOD or collision mesh with a bad uv is worth a case too, since the new tests do not look at the node's role.

@@ -21,6 +21,15 @@
 namespace {
 
 bool isFinite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+bool isFinite(const Vec2& t) { return std::isfinite(t.u) && std::isfinite(t.v); }
+
+// An empty list gives true, so a mesh without normals or uvs passes.
+template <typename T>
+bool allFinite(const std::vector<T>& values) {
+    for (const T& value : values)
+        if (!isFinite(value)) return false;
+    return true;
+}
 
 // The marker may stand anywhere in the name and its case counts: "barn_LOD1" matches, "barn_lod1"
 // does not.
@@ -71,6 +80,12 @@
             // Three indices make a triangle, so a list of 7 is an error just as an empty one is.
             if (mesh.positions.empty() || mesh.indices.empty() || mesh.indices.size() % 3 != 0)
                 addExportIssue(issues, 2, "mesh '" + mesh.name + "' is empty or not a triangle list");
+            // Normals computed from a bad position are usually bad as well. The position report
+            // below covers such a mesh, so normals are reported only when all positions are finite.
+            if (!allFinite(mesh.normals) && allFinite(mesh.positions))
+                addExportIssue(issues, 2, "mesh '" + mesh.name + "' has a non-finite normal");
+            if (!allFinite(mesh.uvs))
+                addExportIssue(issues, 2, "mesh '" + mesh.name + "' has a non-finite uv");
             for (const Vec3& p : mesh.positions) {
                 if (!isFinite(p)) {
                     addExportIssue(issues, 2, "mesh '" + mesh.name + "' has a non-finite position");
